The two ways of waiting on a SharedSemaphore, wait and waitForever, each carry their own handling of interrupted calls and failures, written in opposite styles. wait also mixes that handling with the arithmetic that turns a timeout into a deadline. Anyone who changes how an interrupted wait behaves has to find and match both copies, and could easily miss one. Please have the rule for interruption and failure written once for both waits, and make wait short enough to read at a glance. Results, deadlines and the public interface must stay as they are.

wait does three jobs in one body. It reads the monotonic clock and adds timeoutMs to it, it carries whole seconds out of tv_nsec, and then it loops on sem_clockwait until the call succeeds or fails for a reason other than a signal. waitForever has the same loop around sem_wait. The only real difference between the two loops is the system call, since one passes an absolute deadline and the other has no limit.

The copies are also phrased differently, which hides how alike they are. wait tests for EINTR, continues, and then chooses between TimedOut and Failed. waitForever tests for anything other than EINTR and returns Failed, so its retry is the silent fall through to the next turn of the loop. A reader has to work through both conditions to see that they express one rule, and a later change to that rule has to be made twice.

I want that rule in one function in the anonymous namespace. It takes a callable that makes a single attempt and reports the way sem_wait does, with 0 for success and errno set otherwise. I call it waitThroughSignals, and it returns a SharedSemaphore::WaitResult directly, so each member function only has to say which call it makes. WaitResult is a public enum, so the helper needs no access to private members, and the lambdas in the member functions reach sem_ themselves. The header therefore stays as it is.

One alternative is to build waitForever on wait with a very large timeout. I reject it because timeoutMs is an int of milliseconds, so the largest value is a little under 25 days, and a wait without a limit would then need an outer loop of its own. Another is a single function that takes a nullable deadline and picks sem_wait or sem_clockwait inside. That would work, but it puts a branch inside the loop for a choice each caller has already made, whereas the callable keeps the choice where it is made.

The deadline arithmetic becomes a second helper, monotonicDeadline. It is used once, so this is not about duplication. It leaves wait with two statements, obtaining the deadline and waiting until it, and the comment about the carry stays beside the carry. The literal 1000000000L appears twice in that arithmetic and 1000000L once, and runs of zeros are hard to check by eye, so I name them kNsPerSecond and kNsPerMs next to kUserOnly. Both are long, like the literals, so the types in the expressions do not change.

The order of evaluation matters in one respect. The deadline must be computed once, before the first attempt, and each retry must reuse it, because otherwise a steady stream of signals could stretch the wait. In the new wait, deadline is a const local that the lambda captures by reference, so each attempt passes the same absolute time. The note on this moves to the shared helper, where it tells a caller with a time limit to supply an absolute deadline.

Take a clock reading of 5.9 s and wait(1500). Today tv_sec goes from 5 to 6 and tv_nsec from 900000000 to 1400000000. The carry then gives 7 s and 400000000 ns. monotonicDeadline performs the same additions in the same order and returns the same pair. If a signal interrupts the first sem_clockwait and nobody posts before 7.4 s, the present loop sees EINTR, retries, sees ETIMEDOUT and returns TimedOut. waitThroughSignals goes through the same sequence and gives the same result.

For waitForever, suppose the first sem_wait fails with EINTR and the second returns 0. The present code passes over the EINTR and returns Signalled on the second turn, and the shared loop does the same. With EINVAL both versions return Failed. The shared mapping does contain a TimedOut branch that waitForever lacks today, but sem_wait has no time limit and does not report ETIMEDOUT, so that branch is not reached from there. The one-instance code in the user interface calls waitForever in a loop that continues only while the result is Signalled, so it behaves as before.

errno needs some care, because it is now read after the callable returns and not directly after the system call. Each lambda consists of a single return of that call and holds no object with a destructor that could disturb errno, so the value is still the one the call set. The comment on the helper states this contract for anyone who adds another kind of wait.

A test should go through the public functions, since the helpers are private to the source. With a fresh semaphore of count 1, wait(0) should return Signalled and a second wait(0) should return TimedOut. A stronger test installs a signal handler without SA_RESTART and interrupts both kinds of wait before a post, expecting Signalled from each. The opening comment should also mention the shared loop, so that a reader knows from the start that the two waits treat signals alike.

@@ -3,8 +3,8 @@
  * openExisting, pass the handle to adopt, which closes it again unless ownedAndPrivate finds the
  * file glibc keeps under /dev/shm to be a regular file of this user with no group or other bits; a
  * mode that the umask narrowed is put back to 0600. wait turns a relative timeout into an absolute
- * deadline on the monotonic clock, and postUpToOne reads the count first so the semaphore never
- * rises above one through it.
+ * deadline on the monotonic clock; it and waitForever share one loop that resumes after a signal.
+ * postUpToOne reads the count first so the semaphore never rises above one through it.
  */
 #include "platform/SharedSemaphore.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
 
 void setError(std::string* error, const std::string& what, int err) {
   if (error) *error = ErrnoText(what, err);
@@ -51,6 +53,33 @@
     return false;
   }
   return true;
+}
+
+// The point on the monotonic clock that lies timeoutMs after now.
+struct timespec monotonicDeadline(int timeoutMs) {
+  struct timespec deadline {};
+  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeoutMs / 1000;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNsPerMs;
+  // Carries whole seconds out of tv_nsec: at 5.9 s with a timeout of 1500 ms, tv_sec gains 1 and
+  // tv_nsec reaches 1.4e9, so it becomes 7 s and 0.4e9.
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+// Repeats waitOnce for as long as signals interrupt it. Like sem_wait, waitOnce returns 0 when it
+// took a count and otherwise leaves the reason in errno. A wait with a time limit must use an
+// absolute deadline, so that signals do not lengthen the total wait.
+template <typename WaitOnce>
+SharedSemaphore::WaitResult waitThroughSignals(WaitOnce waitOnce) {
+  while (waitOnce() != 0) {
+    if (errno == EINTR) continue;
+    return errno == ETIMEDOUT ? SharedSemaphore::WaitResult::TimedOut : SharedSemaphore::WaitResult::Failed;
+  }
+  return SharedSemaphore::WaitResult::Signalled;
 }
 
 }  // namespace
@@ -95,29 +124,12 @@
 SharedSemaphore::~SharedSemaphore() { ::sem_close(sem_); }
 
 SharedSemaphore::WaitResult SharedSemaphore::wait(int timeoutMs) {
-  struct timespec deadline {};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  // Carries whole seconds out of tv_nsec: at 5.9 s with a timeout of 1500 ms, tv_sec gains 1 and
-  // tv_nsec reaches 1.4e9, so it becomes 7 s and 0.4e9.
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  for (;;) {
-    if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) return WaitResult::Signalled;
-    // A retry keeps the same absolute deadline, so signals do not lengthen the total wait.
-    if (errno == EINTR) continue;
-    return errno == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
-  }
+  const struct timespec deadline = monotonicDeadline(timeoutMs);
+  return waitThroughSignals([&] { return ::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline); });
 }
 
 SharedSemaphore::WaitResult SharedSemaphore::waitForever() {
-  for (;;) {
-    if (::sem_wait(sem_) == 0) return WaitResult::Signalled;
-    if (errno != EINTR) return WaitResult::Failed;
-  }
+  return waitThroughSignals([this] { return ::sem_wait(sem_); });
 }
 
 void SharedSemaphore::post() { ::sem_post(sem_); }
